The report tests rest on one hand-made table in which only the group without large cards holds any draws, and all but three targets are never reached. A report that mixed up the other groups, or chose the wrong hardest targets, could therefore pass unnoticed. The CSV test reads just a few of its 900 target rows.

Please cover the report with figures that differ for every group and every target. The group rows, the ten hardest and ten easiest targets, and the target, draw count and weighted share of every CSV row should all be checked.

The weakness is in the data, not in the assertions. `TabellaDiProva` assigns `s.perGrandi[0] = s.tutte` and leaves the other four groups at their default zeros. It then fills all the targets with `{obiettivo, 0, 0}` before giving figures to a few of them. That suits half-hundredth rounding, but it makes most rows of the report indistinguishable from one another.

Take the group with four large cards. Under the present table its figures are zero games, zero exact games and two zero shares, and the groups with one, two and three large cards have the same figures. If `TestoStatistiche` printed group 1's counts on group 4's row, no check built on this table could tell. Group 0 has the opposite problem, because it is a copy of `tutte`, so swapping those two would not show in the figures either.

The hardest targets suffer in the same way. Nearly nine hundred targets tie at zero, so any ten of them are a correct answer to the question of which are hardest. A test on this table could only pin down how ties happen to be broken, and I do not want to promise that.

I could put more figures into `TabellaDiProva`, but its values are chosen so that shares fall on or just off half a hundredth, and existing expectations depend on them. A second table, `TabellaGraduata`, keeps the two concerns apart. A short remark beside the `perGrandi[0]` assignment tells the reader why the other groups are empty there and where they are filled.

In the new table the draws rise from 100 to 500 with the number of large cards, while the hands fall from 5,000 to 1,000. The plain shares go from 90 % down to 50 % and the weighted shares from 95 % down to 55 %, so no figure in one group's row repeats in the same column of another's. The four-card group now has 500 draws, hence 450.000 games, of which 225.000 are exact, and its row must end with 50,00 % and 55,00 %. The totals are 1,500 draws and 15,000 hands, with 855,000 exact games and 11,025,000 weighted ones. These give 63,33 % and 81,67 %, which no single group shows.

For the targets I want distinct shares in an order unrelated to the numbers, otherwise a report that simply listed the first ten targets would look right. Multiplying by 7 modulo 900 does this, because 7 and 900 have no common factor and each of the 900 consecutive targets therefore gets its own rank. Target 900 gives remainder 0 and rank 1, the hardest, while 257 gives 1799 modulo 900, which is 899, and so rank 900, the easiest. A target of rank `posto` is reached by `posto` draws and by fifteen times as many hands. Target 900 thus shows 1 draw, 0,07 % and 0,10 %, and target 257 shows 900 draws, 60,00 % and 90,00 %.

The ranking test treats the two lists differently on purpose. The heading of the easiest list says that it goes by the highest weighted share, so I check its ten rows in order. For the hardest list I only require that each of the ten expected targets has exactly one row. The report probably lists the hardest first, but that order still has to be checked in its source, and the test should not depend on my guess. Plain and weighted ranks also agree in this table, so the test does not decide which of the two shares selects the hardest.

The group rows need a similar concession. I match the leading digit and the complete run of four figures, not the wording between them. The labels for two, three and four large cards probably follow the plural form used for zero, but the figures are what matters here. `QuanteRighe` counts the lines with a given beginning and end, and asking for exactly one also catches a row printed twice. It serves both tests, which is why it is a helper beside `Caratteri`.

In the CSV test, rows 0, 1, 3 and 900 are compared and row 2 is skipped, although target 101 has useful figures. It is reached by 3 of 8,000 draws and 1 of 40,000 hands, so the row must read `101,3,0.000375,0.000025`, and both fractions fit six decimals exactly. That line belongs in the existing test, next to its neighbours.

A separate CSV test walks through all 900 targets of the new table. It compares the target, the draw count and the weighted share, which is always a whole number of thousandths here and can be built with integer arithmetic. For target 257 the row must begin with `257,900,0.` and end with `,0.900000`. The plain share of that loop is only checked for its leading `0.`, because a fraction such as 1/1500 does not end within six decimals, and I would rather not fix the rounding of the CSV through a loop. The exact rows of the older test cover plain shares where they are exact.

One detail of the new table needs care. The report also prints the mean distance of a miss, and a table with no misses would raise the separate question of dividing by zero. I therefore set the misses to the games that are not exact and give each a distance of one, so the table stays coherent and that question stays out of these tests. Nothing outside the tests changes, and no existing assertion is relaxed or removed.

@@ -17,7 +17,7 @@
 {
     TStatistiche s;
     s.tutte = {8000, 40000, 1234567, 9001800};  // 17.1467… %; weighted exactly 25.005 %
-    s.perGrandi[0] = s.tutte;
+    s.perGrandi[0] = s.tutte;  // the other groups stay empty here; TabellaGraduata fills them
     for (std::int32_t obiettivo = 100; obiettivo <= 999; ++obiettivo)
         s.obiettivi.push_back({obiettivo, 0, 0});
     s.obiettivi[0] = {100, 2, 2};        // 0.025 %, weighted 0.005 %
@@ -32,6 +32,29 @@
     return s;
 }
 
+// A table where every group and every target has figures of its own: 1,500 draws of
+// 15,000 hands, and the targets' shares in an order unlike that of their numbers.
+TStatistiche TabellaGraduata()
+{
+    TStatistiche s;
+    std::int64_t grandi = 0;
+    for (auto& gruppo : s.perGrandi) {
+        const std::int64_t estrazioni = 100 * (grandi + 1);
+        const std::int64_t mani = 1000 * (5 - grandi);
+        // 90, 80 … 50 % of the 900 games of each draw; weighted 95, 85 … 55 %.
+        gruppo = {estrazioni, mani, estrazioni * 9 * (90 - 10 * grandi), mani * 9 * (95 - 10 * grandi)};
+        ++grandi;
+    }
+    s.tutte = {1500, 15000, 855000, 11025000};  // the sums: 63.33… %, weighted 81.66… %
+    for (std::int32_t obiettivo = 100; obiettivo <= 999; ++obiettivo) {
+        const std::int32_t posto = obiettivo * 7 % 900 + 1;  // 1 the hardest … 900 the easiest
+        s.obiettivi.push_back({obiettivo, posto, 15 * posto});
+    }
+    s.mancate = s.sommaDistanze = 900 * s.tutte.estrazioni - s.tutte.esatte;
+    s.mancatePesate = s.sommaDistanzePesate = 900 * s.tutte.mani - s.tutte.esattePesate;
+    return s;
+}
+
 bool Contiene(const std::vector<std::string>& righe, const std::string& riga)
 {
     return std::find(righe.begin(), righe.end(), riga) != righe.end();
@@ -41,6 +64,14 @@
 {
     return static_cast<std::size_t>(
         std::count_if(testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many lines have this beginning and this end.
+std::ptrdiff_t QuanteRighe(const std::vector<std::string>& righe, const std::string& inizio, const std::string& fine)
+{
+    return std::count_if(righe.begin(), righe.end(), [&](const std::string& riga) {
+        return riga.starts_with(inizio) && riga.ends_with(fine);
+    });
 }
 
 // Shares and means round half up to the hundredth (never to even, never down), thousands
@@ -65,6 +96,22 @@
     EXPECT_EQ(facili[4].substr(0, 5), "  101");
 }
 
+// Each group of large cards has one row, with its own games, exact games and shares.
+TEST(TestoStatistiche, EveryGroupShowsItsOwnFigures)
+{
+    const auto righe = Righe(TestoStatistiche(TabellaGraduata(), TSeparatori{",", "."}, TRegole::sinistra));
+    EXPECT_TRUE(Contiene(righe, "  tutte                  1.350.000       855.000       63,33 %       81,67 %"));
+    const std::vector<std::string> attese = {
+        "        90.000        81.000       90,00 %       95,00 %",
+        "       180.000       144.000       80,00 %       85,00 %",
+        "       270.000       189.000       70,00 %       75,00 %",
+        "       360.000       216.000       60,00 %       65,00 %",
+        "       450.000       225.000       50,00 %       55,00 %",
+    };
+    for (std::size_t grandi = 0; grandi < attese.size(); ++grandi)
+        EXPECT_EQ(QuanteRighe(righe, "  " + std::to_string(grandi) + " ", attese[grandi]), 1) << grandi;
+}
+
 // Under a group separator of several bytes (U+202F, as fr_FR groups) every row of a
 // block keeps the same width in characters.
 TEST(TestoStatistiche, ColumnsAlignUnderAMultiByteSeparator)
@@ -82,6 +129,21 @@
     EXPECT_EQ(std::count(larghezze.begin(), larghezze.end(), 76u), 7);
     EXPECT_EQ(std::count(larghezze.begin(), larghezze.end(), 62u), 22);
     EXPECT_EQ(larghezze.size(), 29u);
+}
+
+// The targets listed are those at the two ends by share, whatever their numbers.
+TEST(TestoStatistiche, ListsTheTenEasiestAndTheTenHardest)
+{
+    const auto righe = Righe(TestoStatistiche(TabellaGraduata(), TSeparatori{",", "."}, TRegole::sinistra));
+    const auto facili = std::find(righe.begin(), righe.end(), "I dieci obiettivi più facili (quota pesata più alta)");
+    ASSERT_GE(righe.end() - facili, 12);  // the heading, the names of the columns, ten rows
+    auto riga = facili + 2;
+    for (const auto obiettivo : {257, 514, 771, 128, 385, 642, 899, 256, 513, 770})
+        EXPECT_EQ((riga++)->substr(0, 5), "  " + std::to_string(obiettivo));
+    for (const auto obiettivo : {900, 643, 386, 129, 772, 515, 258, 901, 644, 387})
+        EXPECT_EQ(QuanteRighe(righe, "  " + std::to_string(obiettivo) + " ", " %"), 1) << obiettivo;
+    EXPECT_TRUE(Contiene(righe, "  257                          900       60,00 %       90,00 %"));
+    EXPECT_TRUE(Contiene(righe, "  900                            1        0,07 %        0,10 %"));
 }
 
 // The heading names the rules the table was computed under; the rest is the same.
@@ -105,8 +167,25 @@
     ASSERT_EQ(righe.size(), 901u);
     EXPECT_EQ(righe[0], "obiettivo,estrazioni_esatte,quota,quota_pesata");
     EXPECT_EQ(righe[1], "100,2,0.000250,0.000050");
+    EXPECT_EQ(righe[2], "101,3,0.000375,0.000025");
     EXPECT_EQ(righe[3], "102,7999,0.999875,0.999975");
     EXPECT_EQ(righe[900], "999,0,0.000000,0.000000");
 }
 
+// Every row carries its own target, draws and weighted share, in the order of the targets.
+TEST(CsvStatistiche, EveryRowCarriesItsOwnTarget)
+{
+    const auto tabella = TabellaGraduata();
+    const auto righe = Righe(CsvStatistiche(tabella));
+    ASSERT_EQ(righe.size(), tabella.obiettivi.size() + 1);
+    for (std::size_t i = 0; i < tabella.obiettivi.size(); ++i) {
+        const auto& voce = tabella.obiettivi[i];
+        const auto& riga = righe[i + 1];
+        EXPECT_TRUE(riga.starts_with(std::to_string(voce.obiettivo) + "," + std::to_string(voce.estrazioniEsatte) + ",0.")) << riga;
+        // The leading 1 keeps the zeros of the six decimals, then goes.
+        const auto milionesimi = 1000000 * voce.maniEsatte / tabella.tutte.mani;
+        EXPECT_TRUE(riga.ends_with(",0." + std::to_string(1000000 + milionesimi).substr(1))) << riga;
+    }
+}
+
 } // namespace
